The full alarm notification record carries an alarm name followed by the unit word and address, and a value text followed by the status word. When the text in front runs long, or the unit word is a long one, the end of the field is cut. The record then arrives without the unit's address or without its status word, and the reader cannot tell which unit reports. The alarm name and the value text should give way instead, so that they never push those endings out. Texts that fit today must come out exactly as now, and the field sizes must stay.

The full record has three text fields, which Fill_notify_texts fills one after the other. The source text is made with TEXT_FIELD as its size, so it fits its 41-byte field by construction. The other two are put together from parts in a larger scratch buffer with snprintf, and Put_field then copies as much as fits. Put_field copies at most field - 1 bytes from the front, so whatever is too long loses its end.

In both composed fields the end is the part with the fixed meaning. The name field closes with the unit word, a colon and this_81_addr. The value field closes with the status word and a colon. The variable text stands in front, so an overflow always costs the wrong part.

The value field is the easier one to overflow. Its format is "%-*s%s:" with VALUE_COLUMNS, which is a minimum width and no maximum. A value text shorter than 29 characters is padded to 29, but a longer one simply moves the status word to the right. The value buffer is TEXT_FIELD + 40 bytes, so up to 80 characters can come back, while the field holds only 40.

The name field is better protected, because the name is padded and also cut to 12 columns. Its weak spot is the unit word, which comes from the phrase table in the alarm language. The leading blank and the name take 13 of the 24 usable characters, so 11 remain for the word, the colon and the number. A word of ten letters plus the colon uses all 11, and the number is gone.

Two examples with assumed words show it. Take the unit word "Controller" and address 5. Today the field becomes a blank, 12 columns of name and "Controller:", which is 24 characters, and the 5 is dropped. With the ending measured first, "Controller:5" takes 12 characters, the name gets the remaining 11 after its blank, and the field again holds 24 characters, now with the address in it.

For the value, take the status word "Status", so the ending "Status:" is 7 characters long. A value of 45 characters today fills all 40 places and no status word appears at all. If the ending is reserved, 33 characters remain for the value and the field closes with "Status:". A value of 31 characters gives 38 characters in total both today and afterwards, so it is unchanged, and a value of 10 is still padded to 29.

The simplest repair would be a precision on the value, as the name already has, cutting it to 29 columns every time. I decide against it, because it would shorten values that fit today. The 31-character value above would lose two characters for no gain but a straight column. I prefer to keep 29 as the padding width and cut only at the point where the ending would be hurt.

Another possibility is to cut the phrase word and keep the name at its full 12 columns. That would mean cutting phrase text by bytes, and the alarm texts can contain double-byte characters, so half a character could end up in front of the colon. The text operations of alarmtext.h promise never to split such a character when they respect the size they are given. So the cut belongs in the size I pass to Alarm_type_name and Alarm_entry_value_text, not in a snprintf precision of my own.

That settles the order of work: build the ending first, measure what the field leaves, then ask for the name or value with exactly that size. Columns_before does the measuring and answers 0 when the ending alone fills the field. In that extreme case the text operation gets a size of 1 and returns an empty text, and Put_field still bounds the copy. The ending can then only be shortened by its own length, never by the text in front of it.

The value has one complication. Most slot alarms drop the first VALUE_SKIP characters of the value text, so these nine must be added to the requested size, otherwise the visible part would come out nine characters short. The decision whether to skip therefore has to be made before the value text is requested. I move that condition into Value_shown_whole with the same tests turned round: a posted alarm, an unknown definition, conditions 9 and 10, and condition 12 for the two named classes show the whole text. A text no longer than the skip still gives an empty value.

The leading blank of the name field needs care as well. I write it as the first byte and treat the rest as a field of NAME_FIELD - 1 bytes. The copy then ends at the same last byte as before, which stays zero, and the name, the padding and the word start in the same columns as long as 12 columns of name fit.

The record itself keeps its shape. The offsets, the field sizes and ANR_LENGTH_FULL are untouched, which matters because Alarm_network_entry_apply recognises a full record by its length alone. A receiver that runs the present code can store a record with the new texts without noticing. Alarm_send_notify is also called from the output code for an acknowledgement, and its signature and use do not change. The remark at VALUE_SKIP that points to Fill_notify_texts has to name the new place of the decision.

Buffer sizes deserve a check. The value buffer must hold the skip, at most 40 visible characters and the terminator, and VALUE_SKIP + TEXT_FIELD is exactly 50. The joined line can at worst take the 49 characters of that buffer and an ending of 40, with a terminator 90 bytes, and the line buffer has 91. The ending buffer of TEXT_FIELD bytes is as large as the largest field, so nothing that could be shown is cut there.

A test should pin down the ends of the two fields and not only their beginnings. It should trip an alarm whose visible value is longer than the room left and check that the value field ends with Alarm_phrase(ALARM_PHRASE_STAT) and a colon. It should do the same for the name field with a language whose unit word is long, expecting the address at the end. A third case with short texts should compare the full fields with the present layout, a blank and 12 columns of name, and 29 columns of value, to show that ordinary records do not move.

@@ -78,12 +78,16 @@
 constexpr int32_t OVERRIDE_TIMERS = DIM_SIZE_OCTL;
 // A channel whose pause holds this value is free; lower values are seconds still to wait.
 constexpr int32_t DIAL_DELAY_READY = 65535;
-// Text fields of the notification record.
-constexpr int NAME_COLUMNS = 12;
-constexpr int VALUE_COLUMNS = 29;
+// Text fields of the notification record. The name field ends in the unit's address and the value
+// field in the status word. Those endings are kept; the text in front gives way when both do not
+// fit.
+constexpr int NAME_COLUMNS = 12;    // the name is padded and cut to these, or to fewer
+constexpr int VALUE_COLUMNS = 29;   // the value is padded to these, but may run longer
 constexpr int TEXT_FIELD = 41;
 constexpr int NAME_FIELD = 25;
-// See Fill_notify_texts, which decides when the skip applies.
+// An ending while it is put together: as large as the largest field.
+constexpr int ENDING_SIZE = TEXT_FIELD;
+// See Value_shown_whole, which decides when the skip applies.
 constexpr int VALUE_SKIP = 9;   // the value text of most slot alarms starts at its tenth character
 
 // Classes a posted alarm keeps in its entry; every other posted alarm stores class 2.
@@ -441,7 +445,17 @@
     return false;
 }
 
-// Copies text into a fixed field of the record: at most field - 1 characters, zero-filled.
+// The columns a field leaves for the text in front of its ending; 0 when the ending alone fills
+// the field.
+int Columns_before(int field, const char* ending)
+{
+    const int left = field - 1 - static_cast<int>(std::strlen(ending));
+    return left > 0 ? left : 0;
+}
+
+// Copies text into a fixed field of the record: at most field - 1 characters, zero-filled. The cut
+// goes by bytes and takes the end of the text, so a text with an ending to keep is fitted before
+// it gets here.
 void Put_field(uint8_t* at, int field, const char* text)
 {
     // The field is cleared first and its last byte never written, so the text is always
@@ -451,32 +465,78 @@
     std::memcpy(at, text, n < static_cast<size_t>(field - 1) ? n : field - 1);
 }
 
+// Puts text, padded with blanks to the given columns, and the ending behind it into a field. The
+// caller has asked Columns_before how long the text may be.
+void Put_with_ending(uint8_t* at, int field, const char* text, int columns, const char* ending)
+{
+    // Holds the longest value text, its skipped part included, with the longest ending.
+    char line[VALUE_SKIP + 2 * TEXT_FIELD];
+    std::snprintf(line, sizeof line, "%-*s%s", columns, text, ending);
+    Put_field(at, field, line);
+}
+
+// The name field: a blank, the alarm's name, then the unit word and the unit's address.
+void Put_notify_name(uint8_t* at, int32_t e)
+{
+    char ending[ENDING_SIZE];
+    std::snprintf(ending, sizeof ending, "%s:%d", Alarm_phrase(ALARM_PHRASE_UNIT),
+                  static_cast<int>(this_81_addr));
+
+    // The blank takes the first byte; the rest is treated as a field of its own.
+    constexpr int REST = NAME_FIELD - 1;
+    const int room = Columns_before(REST, ending);
+    const int columns = room < NAME_COLUMNS ? room : NAME_COLUMNS;
+
+    // Cut by the size given here, since the alarm texts never split a double-byte character. The
+    // name is padded to the same columns, which keeps the unit number behind it at the same place
+    // for a given word.
+    char name[NAME_COLUMNS + 1];
+    Alarm_type_name(name, columns + 1, Alarm_entry_def(e), e, alm_lang);
+    at[0] = ' ';
+    Put_with_ending(at + 1, REST, name, columns, ending);
+}
+
+// Whether the value text of entry e is shown from its first character. Most slot alarms lose the
+// first nine characters. Posted alarms and the listed conditions are shown whole, as in
+// Condition_field of the alarm screens.
+bool Value_shown_whole(int32_t e)
+{
+    const ALARM_DEF* d = Alarm_def(Alarm_entry_def(e));
+    if (pv::alog_config_index(e) == ALARM_CONFIG_NONE || !d)
+        return true;
+    return d->condition == 9 || d->condition == 10 ||
+           (d->condition == 12 &&
+            (d->alarm_class == ALARM_CLASS_COMPRESSOR || d->alarm_class == ALARM_CLASS_ROOFTOP));
+}
+
+// The value field: the value text, then the status word.
+void Put_notify_value(uint8_t* at, int32_t e)
+{
+    char ending[ENDING_SIZE];
+    std::snprintf(ending, sizeof ending, "%s:", Alarm_phrase(ALARM_PHRASE_STAT));
+
+    // A value longer than VALUE_COLUMNS moves the status word to the right, but only as far as the
+    // word still fits.
+    const int room = Columns_before(TEXT_FIELD, ending);
+    const int columns = room < VALUE_COLUMNS ? room : VALUE_COLUMNS;
+
+    // The skipped characters are asked for on top of the room, as they do not reach the field.
+    const int skip = Value_shown_whole(e) ? 0 : VALUE_SKIP;
+    char value[VALUE_SKIP + TEXT_FIELD];
+    Alarm_entry_value_text(value, skip + room + 1, e, 0, nullptr, nullptr, 0);
+    const char* v = std::strlen(value) > static_cast<size_t>(skip) ? value + skip : "";
+    Put_with_ending(at, TEXT_FIELD, v, columns, ending);
+}
+
 // The texts of the full notification record.
 void Fill_notify_texts(uint8_t* p, int32_t e)
 {
-    char text[TEXT_FIELD + 80];
+    // The source line is made to the size of its field and has no ending to keep.
+    char text[TEXT_FIELD];
     Put_field(p + ANR_SOURCE, TEXT_FIELD, Alarm_source_text(text, TEXT_FIELD, e, alm_lang));
 
-    char name[NAME_COLUMNS + 1];
-    Alarm_type_name(name, sizeof name, Alarm_entry_def(e), e, alm_lang);
-    // The name is both padded and cut to 12 columns, which keeps the unit number behind it at the
-    // same place for a given word.
-    std::snprintf(text, sizeof text, " %-*.*s%s:%d", NAME_COLUMNS, NAME_COLUMNS, name,
-                  Alarm_phrase(ALARM_PHRASE_UNIT), static_cast<int>(this_81_addr));
-    Put_field(p + ANR_NAME, NAME_FIELD, text);
-
-    char value[TEXT_FIELD + 40];
-    Alarm_entry_value_text(value, sizeof value, e, 0, nullptr, nullptr, 0);
-    const char* v = value;
-    const ALARM_DEF* d = Alarm_def(Alarm_entry_def(e));
-    const bool slot_alarm = pv::alog_config_index(e) != ALARM_CONFIG_NONE;
-    // Most slot alarms lose the first nine characters of the value text. Posted alarms and the
-    // listed conditions are shown whole, as in Condition_field of the alarm screens.
-    if (slot_alarm && d && d->condition != 9 && d->condition != 10 &&
-        !(d->condition == 12 && (d->alarm_class == ALARM_CLASS_COMPRESSOR || d->alarm_class == ALARM_CLASS_ROOFTOP)))
-        v = std::strlen(value) > VALUE_SKIP ? value + VALUE_SKIP : "";
-    std::snprintf(text, sizeof text, "%-*s%s:", VALUE_COLUMNS, v, Alarm_phrase(ALARM_PHRASE_STAT));
-    Put_field(p + ANR_VALUE, TEXT_FIELD, text);
+    Put_notify_name(p + ANR_NAME, e);
+    Put_notify_value(p + ANR_VALUE, e);
 }
 
 // Only sends a message, so the work itself runs in the alarm task and needs no locking against its
@@ -875,6 +935,7 @@
         // The trip time goes out low byte first, unlike the acknowledging user above.
         for (int i = 0; i < 4; ++i)
             p[ANR_TRIP_TIME + i] = static_cast<uint8_t>(t >> (8 * i));
+        // Long texts are shortened within their own fields, so the record keeps its length.
         Fill_notify_texts(p, e);
     }
     // The record is complete before a buffer is asked for, so no buffer is held while the texts
